When a stroke's coverage is gathered in several bands and the area's height is not a multiple of the band height, the last band runs past the bottom of the area. Pieces lying wholly below the area are still stroked there, the mask painted through reaches below the area, and the tile bookkeeping counts rows that nobody will see. The last band should end exactly where the area ends, for stroking, for painting and for the full tiles alike. Pixels inside the area must come out as they do now; coverage below it is no longer painted.

The loop in `Gather` walks the area with `top += rows`, and it treats every step as a band of `rows` pixel rows. That holds for each band except possibly the last one. When `height` is not a multiple of `rows`, fewer than `rows` rows of the area remain there, but `band`, `local`, the `memset`, the `SetTiles` object and the `PaintCoverage` call all still use the full `rows`.

Take a band height of 4194 rows and an area 5000 rows high. The first band covers rows 0 to 4193 and is right. The second starts at 4194, where 806 rows remain, yet `band` reaches down to row 8388 of the area. Under the new lines `bandRows` is `std::min(4194, 5000 - 4194)`, which is 806, so `band` ends at `originY + 806`, the bottom of the area. In the first band `bandRows` is 4194, so nothing changes there.

The first consequence is wasted stroking. A piece is skipped only when `piece.box.Meets(band)` is false, so in the example a piece lying wholly between rows 5000 and 8388 passes the test and is stroked onto the mask, although none of it belongs to the area. With `band` ending at the area, that same test skips it, and no new condition is needed in the loop.

The second consequence is in the painting. `PaintCoverage` is handed a mask of `rows` rows even when the area ends sooner, so the coverage of those extra pieces is offered to `cr` as well. The caller's area is probably the clip of `cr`, in which case the excess is clipped away, but `DrawPieces` promises to draw over the area and should not lean on that. There is also a documented limit: cairo composites nothing through a mask that reaches row 32766, and `PaintCoverage` has to paint such a band another way. An oversized last band can cross that row when the area itself does not, so passing `bandRows` keeps the ordinary route in those cases.

The third consequence concerns the tiles. `Tiles` derives `m_Strips` from the row count given to its constructor, with `kSide` equal to 16. In the example that gives 263 strips for a band that needs 51. The last useful strip spans rows 800 to 815 of the band, while only rows 800 to 805 are in the area. If the stroke leaves any pixel of rows 806 to 815 bare, the tile holding it presumably never counts as full, and segments there are drawn again and again. The point at which the tiles are looked at again probably scales with `m_Rows` too, so an inflated count would delay passing over.

The row count of the tiles therefore has to be a property of the band and not of the object. `Clear` already runs once per band, so I make it take the rows, set `m_Rows` and `m_Strips`, and size `m_Full` with `assign`, which also zeroes every mark. The constructors then need only the width, and one function decides how many rows there are. `Valid` keeps its meaning, because the size of `m_Full` always matches the columns times the strips. The members lose their `const` and start at 0, which is safe because `Gather` calls `Clear` before any piece is stroked.

I considered building a new `SetTiles` inside the loop instead. That would leave both classes untouched, but it would throw away the tile memory on every band, while `Clear` exists precisely to reuse it. I also considered a smaller image for the last band, which would mean a second surface and a second allocation check for the same pixels. Keeping the one image and using only its top rows is simpler.

Keeping one image raises a question about the rows below `bandRows`. The `memset` now clears only the rows in use, so the rest still holds the previous band's coverage. Those rows are never painted, since `PaintCoverage` receives `bandRows`. A piece that straddles the bottom of the area would still be rasterised into them, so I clip `target` to the rows in use when the band is short. The clip lies on whole pixels and the stroke is aliased, so pixels above it are unaffected. It is set before `SetPen`, while the fresh context still has its identity matrix and the rectangle means device pixels.

When everything fits in one band, `rows` presumably equals `height`, so `bandRows` equals `rows`, no clip is set and the arguments are the same as before. The same is true when `height` is an exact multiple of `rows`.

A test should use an area tall enough for two bands, with a translucent undashed stroke that continues well below the area, drawn on a target whose clip is larger than the area. Inside the area the pixels should match the same stroke drawn on an area that fits one band, and the rows just below the area should stay untouched. A second case with a height that is an exact multiple of the band height would pin down that full bands behave as they do today.

@@ -361,15 +361,16 @@
  public:
   static constexpr int kSide = 16;
 
-  Tiles(int width, int rows)
-      : m_Width(width),
-        m_Rows(rows),
-        m_Columns((width + kSide - 1) / kSide),
-        m_Strips((rows + kSide - 1) / kSide),
-        m_Full(static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Strips), 0) {}
+  // Holds no rows until Clear starts a band.
+  explicit Tiles(int width) : m_Width(width), m_Columns((width + kSide - 1) / kSide) {}
 
   bool Valid() const { return m_Full.size() == static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Strips); }
-  void Clear() { std::fill(m_Full.begin(), m_Full.end(), 0); }
+  // Starts a band of `rows` pixel rows, none of its tiles full.
+  void Clear(int rows) {
+    m_Rows = rows;
+    m_Strips = (rows + kSide - 1) / kSide;
+    m_Full.assign(static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Strips), 0);
+  }
   int Columns() const { return m_Columns; }
   int Strips() const { return m_Strips; }
   // The marks of the tiles of strip s (a row of tiles).
@@ -394,9 +395,10 @@
 
  private:
   const int m_Width;
-  const int m_Rows;
   const int m_Columns;
-  const int m_Strips;
+  // Those of the band under way.
+  int m_Rows = 0;
+  int m_Strips = 0;
   std::vector<uint8_t> m_Full;
 };
 
@@ -408,11 +410,13 @@
  public:
   static constexpr int kTileSide = Tiles::kSide;
 
-  SetTiles(int width, int rows) : m_Width(width), m_Rows(rows), m_Tiles(width, rows) {}
+  explicit SetTiles(int width) : m_Width(width), m_Tiles(width) {}
 
   bool Valid() const { return m_Tiles.Valid(); }
-  void Clear() {
-    m_Tiles.Clear();
+  // Starts a band of `rows` pixel rows with nothing drawn on it.
+  void Clear(int rows) {
+    m_Rows = rows;
+    m_Tiles.Clear(rows);
     m_Work = 0;
     m_Drawn.clear();
   }
@@ -488,7 +492,7 @@
 
  private:
   const int m_Width;
-  const int m_Rows;
+  int m_Rows = 0;  // of the band under way
   struct Hash {
     size_t operator()(const Stretch& d) const {
       uint64_t h = 1469598103934665603ull;
@@ -642,18 +646,25 @@
   uint8_t* sum = cairo_image_surface_get_data(gathered);
   const size_t stepSum = static_cast<size_t>(cairo_image_surface_get_stride(gathered));
   const bool runsPassOver = pen.pattern.empty() && passOver;
-  SetTiles tiles(width, rows);
+  SetTiles tiles(width);
   for (int top = 0; top < height; top += rows) {
+    // The last band ends where the area does: the image's rows past it are neither cleared, drawn nor painted.
+    const int bandRows = std::min(rows, height - top);
     const double originX = area.left, originY = area.top + top;
-    const Box band{originX, originY, area.right, originY + rows};
-    const Box local{0, 0, double(width), double(rows)};
+    const Box band{originX, originY, area.right, originY + bandRows};
+    const Box local{0, 0, double(width), double(bandRows)};
     cairo_surface_flush(gathered);
-    std::memset(sum, 0, stepSum * static_cast<size_t>(rows));
+    std::memset(sum, 0, stepSum * static_cast<size_t>(bandRows));
     cairo_surface_mark_dirty(gathered);
     // Aliased coverage gathers as a union: a pixel two pieces cover is covered.
     cairo_t* target = cairo_create(gathered);
+    if (bandRows < rows) {
+      // On whole pixels, so that the aliased pixels within the clip stay as they are.
+      cairo_rectangle(target, 0, 0, width, bandRows);
+      cairo_clip(target);
+    }
     SetPen(target, pen, originX, originY);
-    tiles.Clear();
+    tiles.Clear(bandRows);
     for (const Piece& piece : pieces) {
       if (!piece.box.Meets(band)) continue;
       if (runsPassOver && !piece.figures && !piece.capOnly)
@@ -666,7 +677,7 @@
     cairo_surface_mark_dirty(gathered);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    coverage::PaintCoverage(cr, sum, width, rows, static_cast<int>(stepSum), originX - dx, originY - dy);
+    coverage::PaintCoverage(cr, sum, width, bandRows, static_cast<int>(stepSum), originX - dx, originY - dy);
     cairo_restore(cr);
   }
   cairo_surface_destroy(gathered);
